CIconButton::Draw spells out the second, offset copy of the button by hand for the picture, for the icon and again for the text, and it carries the font search inline between them. Three separate offset checks have to agree, so a change to one layer can easily leave the active and inactive looks different. Rework the painting so that which looks exist, and where, is decided once per paint, and so that Draw reads as picture, icon, text. The pixels, the layer order and the font left selected in the DC must stay as they are.

Draw paints three layers: the picture through GDI+, then the icon through DrawIconEx, then the text through DrawText. The host may set an offset, and then one buffer holds two looks of the button, the active one in place and the inactive one shifted. Today each layer handles the second look on its own. Each one calls HasOffset, then repeats its drawing call with m_rcOffset.left and m_rcOffset.top added in its own way.

Nothing is wrong on screen today, because the three copies agree. The weakness is that they agree only by care. The icon call has nine arguments and is written twice with 16 repeated in each, and the text flags are written twice as well. If someone changes the text flags or the icon size in the first call and misses the second, the active look is right and the inactive one is not. That is easy to overlook, since the inactive look appears only when the host switches to it.

The font search adds to the problem. It takes a dozen lines in the middle of Draw, between the icon and the text, and it has nothing to do with looks or layers. Its only result is one HFONT. While it sits there, it is hard to see that the function is a plain sequence of three layers.

I want the set of looks to be a value that Draw works out once, before it paints anything. Look 0 has the offset (0, 0). Look 1 has the top left corner of m_rcOffset and counts only when HasOffset is true. A small array of CPoint and a count are enough for that. The index of a look doubles as the picture row, because the present code already passes row 0 with the unshifted call to DrawAt and row 1 with the shifted one.

The obvious alternative is a single outer loop that paints a whole look, picture, icon and text, and then the next look. I reject it because it changes the order of painting. Suppose the offset is smaller than the button, say 10 pixels down for a button 24 pixels high. The picture of look 1 then overlaps look 0, and with an outer loop over looks it would cover part of the icon and text already painted there. Today both pictures are down before any icon or text is drawn. So each layer gets its own short loop over the looks, and the order of layers stays as it is.

There is a second reason for keeping the loops inside the layers. The Graphics object lives in its own block, so that it ends before the GDI calls use the same DC. A loop over looks around everything would need one Graphics per look, opened and closed between GDI calls. With a loop per layer, one Graphics serves both pictures and the block keeps its purpose.

Splitting Draw into new member functions would also be possible, but that means changing the class declaration, which the rest of the program includes, for a matter that concerns only this source file. DrawAt already has the right parameters for one look, so it keeps its signature and gets a comment that says what they mean. The font search needs only the host window, so it can be a function in an unnamed namespace that takes a CWnd pointer. The icon's side becomes a named constant next to it, because the same 16 serves both the placement and the drawing.

An example makes the equivalence concrete. Take a button at (10, 10, 70, 34) with the offset left 0 and top 30, an icon placed at (14, 14), and an anchor whose left value is 4. The present lines draw the icon at (14, 14) and at (14, 44). The text area becomes (34, 12, 66, 32), and the text is drawn there and again in (34, 42, 66, 62). Under the new lines looks holds (0, 0) and (0, 30) and nLooks is 2, so the icon loop gives the same two positions and the text loop the same two rectangles.

Now take the same button with an offset of left 0 and top 0. HasOffset needs one of them to be greater than 0, so today each layer is drawn once. In the new lines nLooks is 1 and every loop stops after look 0. The second array element then equals the first, but it is never read. An offset with only left set, such as (100, 0), still counts as a second look, as it does now.

The font handling needs some care in the move. It must still ask the parent of the host for its font, not the host itself, and it must still fall back to DEFAULT_GUI_FONT when there is no window or when WM_GETFONT answers null. Draw also selects the font before it returns early for an empty text, so a button without text leaves that font in the DC. A host may depend on this, so the SelectObject call stays ahead of the check for an empty m_strText.

For the text, the loop makes a copy of rcText for each look and shifts the copy. For look 0 the shift is zero, so DrawText gets the same coordinates as today. Shifting rcText itself would work for two looks only because the first offset is zero, and it would make the result depend on the order of the loop. Callers such as the tool bar, which sets the text of m_btnUsername, should notice no difference.

Tests should pin down the equality of the two looks and the layer order. One test can paint a button with icon and text at an offset larger than the button, over a picture whose two rows are alike, and compare the shifted area with the original pixel by pixel. A second can use an offset smaller than the button and check that the icon of look 0 still lies above the picture of look 1. A third can leave the text empty and check that the font from the host's parent is the one selected in the DC afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a button from the two outer parts of one picture frame, then an optional 16 by 16 icon,
- * then a line of text in the font of the host's parent window. When the host sets an offset, each
- * layer is drawn a second time at that offset, with the picture taken from row 1. State, dirtiness
+ * then a line of text in the font of the host's parent window. Those three are its layers. A look
+ * is one copy of them: look 0 lies at the button's rectangle and, when the host sets an offset,
+ * look 1 lies at that offset, with the picture taken from row 1. Each layer is painted for all the
+ * looks before the next layer starts. State, dirtiness
  * and change rectangles come from CImageButton; this class changes only how a frame is painted,
  * and sizes its pieces from the picture's frame width, not from the button's width.
  */
@@ -10,6 +12,27 @@
 #include "skin/SkinLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width and height the icon is drawn at, whatever size its file holds.
+constexpr int ICON_SIDE = 16;
+
+// The font of the window the host sits in; the stock GUI font when it reports none.
+HFONT FindTextFont(CWnd* pHost) {
+    HFONT hFont = nullptr;
+    if (pHost && ::IsWindow(pHost->GetSafeHwnd())) {
+        // The font comes from the host's own parent, not from the host.
+        HWND hOuter = ::GetParent(pHost->GetSafeHwnd());
+        if (hOuter)
+            hFont = reinterpret_cast<HFONT>(::SendMessage(hOuter, WM_GETFONT, 0, 0));
+    }
+    if (!hFont)
+        hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    return hFont;
+}
+
+} // namespace
 
 CIconButton::CIconButton() : m_hIcon(nullptr) {}
 
@@ -40,6 +63,7 @@
     return CImageButton::MoveTo(rcNew, bRedraw);
 }
 
+// Paints the picture layer of one look: dx and dy are the look's offset, row is its picture row.
 void CIconButton::DrawAt(Gdiplus::Graphics& g, int dx, int dy, int row) {
     // The picture holds four frames side by side.
     const int fw = static_cast<int>(m_pImage->GetWidth() / 4);
@@ -59,47 +83,38 @@
 void CIconButton::Draw() {
     if (!m_pDC || !m_pImage || m_nState == IMGBTN_STATE_HIDDEN)
         return;
+    // The offset of each look. The second one counts only when the host has set an offset. A look's
+    // index is also its picture row.
+    const CPoint looks[] = {CPoint(0, 0), m_rcOffset.TopLeft()};
+    const int nLooks = HasOffset() ? 2 : 1;
     {
         // This block ends the Graphics before the GDI calls below draw on the same DC.
         Gdiplus::Graphics g(m_pDC->GetSafeHdc());
         PrepareSkinGraphics(g);
-        DrawAt(g, 0, 0, 0);
-        if (HasOffset())
-            DrawAt(g, m_rcOffset.left, m_rcOffset.top, 1);
+        for (int i = 0; i < nLooks; ++i)
+            DrawAt(g, looks[i].x, looks[i].y, i);
     }
     // The default text area is inset by 6 pixels at each side and 2 at the top and bottom.
     CRect rcText(m_rcButton.left + 6, m_rcButton.top + 2, m_rcButton.right - 6, m_rcButton.bottom - 2);
     if (m_hIcon) {
-        const CRect rcIco = CalcAnchoredRect(m_rcIcon, 16, 16, m_rcButton);
-        ::DrawIconEx(m_pDC->GetSafeHdc(), rcIco.left, rcIco.top, m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-        if (HasOffset())
-            ::DrawIconEx(m_pDC->GetSafeHdc(), rcIco.left + m_rcOffset.left, rcIco.top + m_rcOffset.top,
-                         m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+        const CRect rcIco = CalcAnchoredRect(m_rcIcon, ICON_SIDE, ICON_SIDE, m_rcButton);
+        for (int i = 0; i < nLooks; ++i)
+            ::DrawIconEx(m_pDC->GetSafeHdc(), rcIco.left + looks[i].x, rcIco.top + looks[i].y, m_hIcon,
+                         ICON_SIDE, ICON_SIDE, 0, nullptr, DI_NORMAL);
         // The text starts after the icon, separated by the anchor's left margin, and stops the
         // same margin short of the button's right edge.
         rcText.left = rcIco.right + m_rcIcon.left;
         rcText.right = m_rcButton.right - m_rcIcon.left;
     }
     m_pDC->SetBkMode(TRANSPARENT);
-    // The font of the window the host sits in; the stock GUI font when it reports none.
-    HFONT hFont = nullptr;
-    if (m_pParent && ::IsWindow(m_pParent->GetSafeHwnd())) {
-        // The font comes from the host's own parent, not from the host.
-        HWND hOuter = ::GetParent(m_pParent->GetSafeHwnd());
-        if (hOuter)
-            hFont = reinterpret_cast<HFONT>(::SendMessage(hOuter, WM_GETFONT, 0, 0));
-    }
-    if (!hFont)
-        hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    ::SelectObject(m_pDC->GetSafeHdc(), hFont);
+    ::SelectObject(m_pDC->GetSafeHdc(), FindTextFont(m_pParent));
     // The font is selected even when there is no text.
     if (m_strText.IsEmpty())
         return;
-    m_pDC->DrawText(m_strText, rcText, DT_SINGLELINE | DT_VCENTER);
-    // The text is drawn again at the offset, for the inactive look.
-    if (HasOffset()) {
-        CRect shifted = rcText;
-        shifted.OffsetRect(m_rcOffset.left, m_rcOffset.top);
-        m_pDC->DrawText(m_strText, shifted, DT_SINGLELINE | DT_VCENTER);
+    // Look 1, when there is one, is the inactive look.
+    for (int i = 0; i < nLooks; ++i) {
+        CRect rcLook = rcText;
+        rcLook.OffsetRect(looks[i].x, looks[i].y);
+        m_pDC->DrawText(m_strText, rcLook, DT_SINGLELINE | DT_VCENTER);
     }
 }
